Step 26.01.034 changes a foreign sale in two tables: the totals in `ksef_bs` and the "OO" lines in `ksef_bsa`. If the step fails after the totals are stored but before the lines are, the repeated step passes that invoice over because its amounts are no longer zero. Its lines then keep "OO" for good, although the firm is stamped as converted.

Please make the step safe to repeat here: a run that stops during the foreign sales conversion must leave a state that the next run completes. The result of an undisturbed run must stay exactly as it is.

The foreign sales part of this step treats each qualifying invoice of `ksef_bs` in one go. It seeks the invoice's lines in `ksef_bsa`, recodes the "OO" ones, and then puts the gross into `eks_usl` and `nu` and zero into `nt` and `np`. Both tables stay open for the whole pass. At the end `bs.close()` comes first and `bsa.close()` second.

The contract in `framework.h` says that a failed step leaves the firm at its last completed version and that the next upgrade repeats the step from its start. So the state left by a failure has to be one that the step can pick up again. For this pass, the test that selects an invoice is also the test that recognises finished work: `isNonZero(sumOfAbs(inv, 32, 50))` skips it. The total fields probably lie within positions 32 to 50, since the file's own comments speak of invoices whose totals are all zero. Writing the totals therefore marks the invoice as done.

The problem is that this mark can reach the file before the lines do. `close()` writes what is pending and raises when the write fails, so a failure in `bsa.close()` comes after the invoices have already been stored. An interruption during the loop has the same risk, because exclusive opens write through buffers, and nothing in the loop decides which of the two tables gets its buffer written first.

Take an invoice with `is_k` blank, `kraj` "DE", `brutto` 500, zero amounts in fields 32 to 50 and one "OO" line, with "DE" found in `kraje_ue`. Under the present lines, suppose `bs.close()` succeeds and `bsa.close()` raises before that line is stored. The invoice now holds `eks_usl` 500 and `nu` 500. On the repeat the sum of absolute amounts is 1000 if both fields lie in the range, so the invoice is skipped, the line stays "OO" and the step goes on to completion.

Swapping the two `close()` calls is the smallest remedy, but it only covers a failure at the very end. Invoice records could still be written from the buffer in the middle of the loop while the matching lines are pending. What I need is that no total is written at all until every line is stored, and that means two passes over the invoices.

The first pass, `recodeLines`, only reads `ksef_bs` and changes `ksef_bsa`. When it has gone through all invoices it calls `commit()`, which according to `table.h` writes the pending changes and flushes the files to the host's storage, and then closes the table. The second pass, `writeTotals`, changes only `ksef_bs`. If anything in the first pass raises, the exception leaves `foreignSales` before a single total has been put, so the amounts are still zero and the repeat takes the same invoices.

With that order, the "DE" invoice from above behaves differently. If storing the lines fails, its amounts are still zero; the repeat finds it again, recodes the line to "np II" if it still says "OO", and then writes 500, 0, 0 and 500 into `eks_usl`, `nt`, `np` and `nu`. If the failure comes during the second pass instead, the lines are already stored. Invoices whose totals got through are skipped rightly, and the others are taken again.

Repeating the first pass is harmless because it touches only lines whose trimmed, upper-cased `ptu` equals "OO". Suppose an invoice has two "OO" lines and only the first was stored as "np II" before the stop. The repeat passes over the first line, since it no longer matches, and recodes the second. No extra marker or progress record is needed.

Both passes must select exactly the same invoices, so the conditions go into one predicate, `isForeignSale`, instead of being written twice. It keeps the present tests in their present order: `is_k` equal to "1", a blank country or "PL", a nonzero sum over fields 32 to 50, and a zero gross each rule the invoice out. The first pass changes nothing that this predicate reads, so in an undisturbed run the second pass meets the same set. A small struct, `Invoices`, carries the table and its field positions to both passes, in the manner of the `Target` struct used for handing over the KSeF numbers.

Some present behaviour deserves care. An invoice without lines still gets its totals today, and it still does, because the second pass never looks at `ksef_bsa`; the comment saying so moves there. The field positions and the `requireAmounts` check for `ksef_bs` are settled before the first pass starts, and `lppf` and `ptu` are looked up before its loop, so a table with a missing field still raises before either table is changed. The cost is a second reading of the invoices, which seems acceptable for a conversion that runs once per firm.

I considered having the repeat also recognise invoices whose totals are already written while their lines still say "OO". Such a record cannot be told apart reliably from an invoice that someone entered with those amounts, so recoding its lines would be a guess. Preventing the state is safer than trying to detect it, and I leave the selection conditions alone for that reason.

A test should first pin the undisturbed result: the "DE" invoice with gross 500 ends with 500, 0, 0, 500 and its "OO" line as "np II", while a country missing from `kraje_ue` gives "np I". A second case can start from a half-finished state, with zero amounts, one line already "np II" and another still "OO", and expect both lines recoded and the totals written. The order itself is only proved by making the storing of `ksef_bsa` fail and checking that the amounts in `ksef_bs` are still zero; whether the test fixtures can provoke such a failure still has to be checked.

@@ -1,6 +1,7 @@
 // I_26_01_034: the KSeF numbers of sam_rej handed to the v_z, vd and st_en records they
 // point to, and the foreign sales invoices outside the ledger whose totals are all zero
-// treated as exports of services, their "OO" lines recoded.
+// treated as exports of services: their "OO" lines are recoded and stored first, their totals
+// written after, so that a repeat of a failed step still finds the invoices left to treat.
 #include <array>
 #include <cmath>
 #include <string>
@@ -54,45 +55,71 @@
   ste.close();
 }
 
-void foreignSales(const FirmContext& ctx) {
+// The table ksef_bs with the fields that tell a foreign sale and those that take its totals.
+struct Invoices {
+  dbf::Table& t;
+  int lpp, isK, kraj, brutto;
+  int eksUsl, nt, np, nu;
+};
+
+// Whether the current invoice is a foreign sale still to be treated: outside the ledger (is_k not
+// "1"), with a foreign country, all amounts of fields 32 to 50 zero and a nonzero gross.
+bool isForeignSale(const Invoices& inv) {
+  if (inv.t.get(inv.isK).text() == "1") return false;
+  const std::string country = inv.t.get(inv.kraj).text();
+  if (isBlank(country) || country == "PL") return false;
+  if (isNonZero(sumOfAbs(inv.t, 32, 50))) return false;
+  return !isZero(inv.t.get(inv.brutto).number());
+}
+
+// The first pass: the "OO" lines of the foreign sales get their new code. The invoices are only
+// read. A repeat passes over the lines recoded before, which are no longer "OO".
+void recodeLines(const FirmContext& ctx, const Invoices& inv) {
   const std::string& kraje = ctx.upgrade.kraje_ue;
   StepTable bsa(ctx, "ksef_bsa", "bsa", "lpf");
-  StepTable bs(ctx, "ksef_bs", "bs");
-  dbf::Table& inv = *bs;
   dbf::Table& lines = *bsa;
-  const int lpp = fieldAt(inv, "lpp"), isK = fieldAt(inv, "is_k"), kraj = fieldAt(inv, "kraj"),
-            brutto = fieldAt(inv, "brutto"), eksUsl = fieldAt(inv, "eks_usl"), nt = fieldAt(inv, "nt"),
-            np = fieldAt(inv, "np"), nu = fieldAt(inv, "nu");
   const int lppf = fieldAt(lines, "lppf"), ptu = fieldAt(lines, "ptu");
-  requireAmounts(inv, 32, 50);
-  for (inv.goTop(); !inv.eof(); inv.skip()) {
-    // Only invoices outside the ledger (is_k not "1") with a foreign country, all amounts of
-    // fields 32 to 50 zero and a nonzero gross are taken. For example, kraj "DE" with those fields
-    // zero and brutto 500 gives eks_usl 500, nu 500, nt 0 and np 0.
-    if (inv.get(isK).text() == "1") continue;
-    const std::string country = inv.get(kraj).text();
-    if (isBlank(country) || country == "PL") continue;
-    if (isNonZero(sumOfAbs(inv, 32, 50))) continue;
-    const dbf::Value gross = inv.get(brutto);
-    if (isZero(gross.number())) continue;
-
-    const std::string key = inv.get(lpp).text();
+  for (inv.t.goTop(); !inv.t.eof(); inv.t.skip()) {
+    if (!isForeignSale(inv)) continue;
+    const std::string country = inv.t.get(inv.kraj).text();
+    const std::string key = inv.t.get(inv.lpp).text();
     if (lines.seek(dbf::Value(key))) {
       // A country code found anywhere in kraje_ue recodes the "OO" lines as "np II"; any other
       // code gives "np I".
       const char* code = kraje.find(country) != std::string::npos ? "np II" : "np I";
-      // Lines sit together on tag lpf, so the loop stops at the first line of another invoice. An
-      // invoice with no lines still gets its totals changed.
+      // Lines sit together on tag lpf, so the loop stops at the first line of another invoice.
       for (; !lines.eof() && lines.get(lppf).text() == key; lines.skip())
         if (library::upper852(trim(lines.get(ptu).text())) == "OO") lines.put(ptu, dbf::Value(code));
     }
-    inv.put(eksUsl, gross);
-    inv.put(nt, dbf::Value(0.0));
-    inv.put(np, dbf::Value(0.0));
-    inv.put(nu, gross);
   }
+  lines.commit();
+  bsa.close();
+}
+
+// The second pass: the totals of the foreign sales, those without lines included. For example,
+// kraj "DE" with brutto 500 gives eks_usl 500, nu 500, nt 0 and np 0.
+void writeTotals(const Invoices& inv) {
+  for (inv.t.goTop(); !inv.t.eof(); inv.t.skip()) {
+    if (!isForeignSale(inv)) continue;
+    const dbf::Value gross = inv.t.get(inv.brutto);
+    inv.t.put(inv.eksUsl, gross);
+    inv.t.put(inv.nt, dbf::Value(0.0));
+    inv.t.put(inv.np, dbf::Value(0.0));
+    inv.t.put(inv.nu, gross);
+  }
+}
+
+// An invoice with its totals written is no longer taken as a foreign sale, so no total is written
+// before the lines of all invoices are stored.
+void foreignSales(const FirmContext& ctx) {
+  StepTable bs(ctx, "ksef_bs", "bs");
+  const Invoices inv = {*bs, fieldAt(*bs, "lpp"), fieldAt(*bs, "is_k"), fieldAt(*bs, "kraj"),
+                        fieldAt(*bs, "brutto"), fieldAt(*bs, "eks_usl"), fieldAt(*bs, "nt"),
+                        fieldAt(*bs, "np"), fieldAt(*bs, "nu")};
+  requireAmounts(*bs, 32, 50);
+  recodeLines(ctx, inv);
+  writeTotals(inv);
   bs.close();
-  bsa.close();
 }
 
 }  // namespace
